StrToInt, StrToFloat and FloatToStr each take number text apart in their own way. The rules for blanks, signs and runs of digits are spelled out separately with indexes and pointers in the two readers, and FloatToStr cuts up its intermediate text by fixed positions. This makes the accepted notation hard to check and easy to change in one place but not the other. Please rewrite this part so that the three share one way of walking through a text. Results must stay exactly as they are: the same texts accepted and refused, the same values, the same output.

The two readers in this file recognise almost the same things: leading blanks, one optional sign and a run of digits. They do it in two unrelated ways. TryStrToInt skips blanks with an index, then switches to a pair of pointers, while TryStrToFloat works with an index and an `end` that it moves inward. FloatToStr has a third way, because it dissects the output of to_chars with erase, find and substr. None of this looks wrong to me, but the same grammar is written three times.

The sign shows the cost best. from_chars accepts a leading minus but not a leading plus, and both readers have to work around that. TryStrToInt steps over the plus and then needs a special test so that from_chars does not take the minus of "+-1" as the number's own sign. TryStrToFloat copies either sign into `plain`, and much further down steps over the plus again before calling from_chars. It is one rule with two different remedies.

TryStrToFloat is also hard to follow because its main loop handles digits and the separator together, under two flags. The loop ends on anything it does not know, and the refusal happens only later, at the `i != end` test. A comment inside the loop has to point the reader to that test. The grammar is really digits, perhaps a separator, then more digits, and I want the code to say so in that order.

I therefore introduce a small class, TextScanner, in the unnamed namespace beside IsBlank. It holds the current position and the end of a text. It can skip blanks, take one given character, take a sign, take a run of digits, and say whether the text is used up. Each of these steps checks for the end before it reads a character, so the callers no longer repeat `i < end` in front of every access.

TakeSign is where the from_chars rule now lives. It takes at most one sign and copies only a minus to the output string. A plus is consumed and dropped, so the rebuilt text never starts with one. The same function serves the exponent in TryStrToFloat. There the plus of "e+5" used to be copied and is now dropped, which leaves the value unchanged, since an exponent without a sign is positive.

In TryStrToInt the text "+-1" shows the effect. Today the code steps over the plus, sees the minus and returns false through its special test. With the scanner, TakeSign consumes the plus, TakeDigits finds a minus instead of a digit and returns 0, and the function returns false without any special test. An empty text, a lone sign and a text made only of blanks fail at the same check, because none of them provides a digit.

TryStrToInt must keep refusing trailing blanks, although TryStrToFloat accepts them. The header promises only leading blanks for integers, so I do not level out this difference. After the digits, TryStrToInt asks at once whether the scanner is at the end, so "12 " is refused as before, where from_chars stopped at the blank and the comparison with `last` failed. TryStrToFloat skips blanks once more before it asks the same question.

For TryStrToFloat, take " -2,5E3 " with ',' as the separator. The present code trims both ends, copies the minus, and the loop turns "2,5" into "2.5" before the exponent branch appends "e3". The new code skips the leading blank, takes the minus, takes "2", takes the separator and writes '.', takes "5", takes the 'E' and writes 'e', then takes "3". Both end with `plain` equal to "-2.5e3" and give -2500. The trailing blank is now skipped at the end instead of being cut off at the start.

The refusals need the same care. "1,2,3" stops the present loop at the second comma and fails at the `i != end` test. In the new code the second comma is still unread after the second run of digits, and the AtEnd test refuses it. "1e" fails because no digit follows the 'e', in both versions. A text such as "," has no digit on either side of the separator, so the count is 0 and it is refused, just as the `digits` flag refuses it now. "1 2" also stays refused, because after the blank is skipped the 2 is still unread.

In FloatToStr the scanner replaces the erase and the fixed substr positions. For -1234.5, to_chars writes "-1.23450000000000e+03". Today the minus is erased, the 'e' is searched for, atoi reads "+03", and two substr calls join the digits around the point. With the scanner the sign, the first digit, the point, the remaining digits, the 'e' and the exponent are taken in order. `sign` is "-", the 15 digits are 123450000000000, and `power` is "03", which atoi reads as 3. For an exponent such as -06, the minus is copied and atoi gives -6. The names `sign`, `digits` and `exponent` keep their meaning for the layout code that follows.

I also consider doing without the scanner and only moving the blank and sign handling into two free functions. They would have to take and return an index or a pointer, and TryStrToInt and TryStrToFloat would still need their own digit loops. A regular expression would describe the grammar compactly, but the separator is chosen at run time and the text still has to be rewritten for from_chars. A small class with a position is the simplest form that fits all three functions.

There is a modest price. TryStrToInt now copies its sign and digits into a std::string before from_chars reads them, where it used to read the input in place. Ordinary integers are short enough for the small-string storage of the common standard libraries, so this should not matter. In return both readers feed from_chars from a text that holds only what has already been checked. I keep the tests on `ec` and `ptr`, because the range of the number is still for from_chars to judge.

The scanner keeps pointers into the string it is given, so that string has to outlive it. In the readers it is the caller's argument, and in FloatToStr it is the local `text`, which I make const and declare before the scanner. I state this requirement in the comment on the class, since a scanner built from a temporary string would be left with dangling pointers. The comment at the top of the file also gains a sentence about the shared scanner.

No caller should notice anything, so the tests should pin the notation as it is. Useful integer cases are "+-1", "-", "+7", " 7" and "7 ". Useful float cases are "1,2,3", ",5", "5,", "1e", "1e+5" and blanks on both sides, under both separators. For FloatToStr, a negative value, one with a negative exponent and one that rounds up to the next power of ten cover the new dissection. The program already checks that TryStrToFloat agrees with IsReadingNumber and feeds the output of FloatToStr back through StrToFloat in a fuzz target, so a slip in either direction has a good chance of showing there.

@@ -3,7 +3,8 @@
  * wrap the bool-returning ones: those answer bad input with false and leave their output argument
  * untouched, and the wrappers turn that false into an EConvertError quoting the text.
  * TryStrToFloat and FloatToStr share the separator held by FormatSettings, so finite numbers
- * written by one can be read by the other while it stays the same.
+ * written by one can be read by the other while it stays the same. The readers and FloatToStr take
+ * number texts apart with the same TextScanner.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -40,18 +41,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a text once from left to right. A Take moves past what it matches and stays in place when
+// nothing matches. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& s) : at_(s.data()), end_(s.data() + s.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(*at_)) ++at_;
+    }
+    bool Take(char c)
+    {
+        if (AtEnd() || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+    // Takes one sign at most. Only a minus is copied to out: from_chars refuses a leading plus.
+    void TakeSign(std::string& out)
+    {
+        if (!Take('+') && Take('-')) out += '-';
+    }
+    // Copies a run of digits to out and returns its length, 0 when no digit comes next.
+    std::size_t TakeDigits(std::string& out)
+    {
+        const char* first = at_;
+        while (!AtEnd() && *at_ >= '0' && *at_ <= '9') ++at_;
+        out.append(first, at_);
+        return static_cast<std::size_t>(at_ - first);
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
 bool TryStrToInt(const std::string& s, int& value)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    // One sign at most: from_chars would take the "-" of "+-1" as the number's own.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') return false;
-    }
-    if (first == last) return false;
+    TextScanner scan(s);
+    scan.SkipBlanks();
+    std::string plain;
+    scan.TakeSign(plain);
+    // The "-" of "+-1" is no digit and is refused here, as are blanks after the number.
+    if (scan.TakeDigits(plain) == 0 || !scan.AtEnd()) return false;
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     long long v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last) return false;
@@ -97,45 +132,29 @@
 {
     // Blanks around, a sign, digits with at most one locale separator, an optional exponent.
     const char sep = FormatSettings().DecimalSeparator;
-    std::size_t i = 0, end = s.size();
-    while (i < end && IsBlank(s[i])) ++i;
-    while (end > i && IsBlank(s[end - 1])) --end;
+    TextScanner scan(s);
+    scan.SkipBlanks();
     // The input is rebuilt here in the one notation from_chars reads: with ',' as the separator, "
     // -2,5E3 " becomes "-2.5e3" and gives -2500.
     std::string plain;
-    if (i < end && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    bool digits = false, separator = false;
-    for (; i < end; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            digits = true;
-        } else if (c == sep && !separator) {
-            plain += '.';
-            separator = true;
-        } else {
-            // A second separator, or a '.' where the locale uses ',', ends the loop here and is
-            // refused by the i != end test below.
-            break;
-        }
-    }
-    if (!digits) return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    scan.TakeSign(plain);
+    std::size_t digits = scan.TakeDigits(plain);
+    if (scan.Take(sep)) {
+        plain += '.';
+        digits += scan.TakeDigits(plain);
+    }
+    if (digits == 0) return false;
+    if (scan.Take('e') || scan.Take('E')) {
         plain += 'e';
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        bool expDigits = false;
-        for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
-            plain += s[i];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
-    if (i != end) return false;
+        scan.TakeSign(plain);
+        if (scan.TakeDigits(plain) == 0) return false;
+    }
+    // A second separator, or a '.' where the locale uses ',', is still unread at this point and is
+    // refused by the AtEnd test.
+    scan.SkipBlanks();
+    if (!scan.AtEnd()) return false;
     // from_chars reads '.' whatever locale the C library was switched to.
     const char* first = plain.c_str();
-    // from_chars accepts a leading minus but not a plus.
-    if (*first == '+') ++first;
     long double v = 0;
     const auto [ptr, ec] = std::from_chars(first, plain.c_str() + plain.size(), v);
     if (ec != std::errc() || ptr != plain.c_str() + plain.size() || !std::isfinite(v)) return false;
@@ -162,15 +181,17 @@
     // Rounding comes before the exponent is read, so a carry is already counted:
     // 9.9999999999999999 turns into 1.00000000000000e+01 and prints as 10.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    std::string sign;
-    if (text[0] == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
+    const std::string text(buf, res.ptr);
+    TextScanner scan(text);
+    std::string sign, digits, power;
+    scan.TakeSign(sign);
+    scan.TakeDigits(digits);
+    scan.Take('.');
+    scan.TakeDigits(digits);  // 15 digits with the one before the point
+    scan.Take('e');
+    scan.TakeSign(power);
+    scan.TakeDigits(power);
+    const int exponent = std::atoi(power.c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const char sep = FormatSettings().DecimalSeparator;
     std::string out;
